The test that error replies keep their code, message and details spells out the same try, "no error reply" and catch scaffolding for both the "fail" and the "crash" call, which buries the few checks that differ. Please remove that repetition so each call reads as its expected error. Every present check must stay, and a call that wrongly succeeds must still fail with "no error reply".

The test makes two calls that must end in a ChannelError, "fail" and "crash", and handles each in its own try block. Both blocks await the call, run QFAIL with "no error reply" if nothing was thrown, and catch a const ChannelError&. Only the checks inside the catch clauses differ: the first compares code, message and details, while the second compares the code and verifies that what() does not contain "token". Those checks are the purpose of the test, yet they sit inside control flow that is written out twice.

I want the awaiting and catching in one small helper next to the other file-local ones, channelErrorOf, which takes the reply task and returns std::optional<ChannelError>. The test then states its expectations in a straight line. QVERIFY_THROWS_EXCEPTION, which the test uses for the "other" call, is no substitute, because it checks only the exception's type and gives no access to the code or the details. A helper that also took the expected values would fit badly too, since the "crash" case checks for absent text and not for an exact message.

The helper returns an empty optional when the call succeeds, and leaves the verdict to the test. QFAIL could not simply move into it: the macro returns without a value, which does not suit a function that returns an optional, and a return from a helper would not end the test anyway. So the test has to verify that the optional holds an error before it reads from it, and I use QVERIFY2 for that in order to keep the text "no error reply". Qt Test also prints the failed expression with that macro, so the failure output gets slightly longer.

For "fail", the present code catches the error and compares "keychain_error", "Unable to store the secret." and -25299. With the helper, failed holds a copy of that same error and the same three comparisons run on it. The copy is needed because the caught reference must not outlive the catch clause, and ChannelError holds only copyable members. If "fail" returned a value instead, QFAIL would stop the test today; with the helper, failed is empty and QVERIFY2 stops the test before any member is read.

The catch clause must stay as narrow as it is now. ChannelNotImplemented derives from std::runtime_error and not from ChannelError, so if "crash" were answered that way, the exception would pass through the helper just as it passes the present catch, and would not be mistaken for a success. The task can be moved into the helper safely: the temporary method name lives until the end of the full expression, and the helper finishes awaiting within it. No new test case is needed, since the existing five checks on the two errors already pin down what the helper must hand back.

@@ -32,6 +32,18 @@
     replies << value.toString();
 }
 
+// Runs a call that should end in an error reply and returns that error, or nothing when the call
+// succeeds. Any other exception, ChannelNotImplemented included, passes through to the test.
+std::optional<ChannelError> channelErrorOf(QCoro::Task<QVariant> reply)
+{
+    try {
+        await(std::move(reply));
+    } catch (const ChannelError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class MethodChannelTest : public QObject {
@@ -102,21 +114,17 @@
             co_return {};
         });
 
-        try {
-            await(channel.invokeMethod(QStringLiteral("fail")));
-            QFAIL("no error reply");
-        } catch (const ChannelError& error) {
-            QCOMPARE(error.code(), QStringLiteral("keychain_error"));
-            QCOMPARE(error.message(), QStringLiteral("Unable to store the secret."));
-            QCOMPARE(error.details(), QVariant(-25299));
-        }
-        try {
-            await(channel.invokeMethod(QStringLiteral("crash")));
-            QFAIL("no error reply");
-        } catch (const ChannelError& error) {
-            QCOMPARE(error.code(), QStringLiteral("handler_failed"));
-            QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("token")));
-        }
+        const auto failed = channelErrorOf(channel.invokeMethod(QStringLiteral("fail")));
+        QVERIFY2(failed.has_value(), "no error reply");
+        QCOMPARE(failed->code(), QStringLiteral("keychain_error"));
+        QCOMPARE(failed->message(), QStringLiteral("Unable to store the secret."));
+        QCOMPARE(failed->details(), QVariant(-25299));
+
+        const auto crashed = channelErrorOf(channel.invokeMethod(QStringLiteral("crash")));
+        QVERIFY2(crashed.has_value(), "no error reply");
+        QCOMPARE(crashed->code(), QStringLiteral("handler_failed"));
+        QVERIFY(!QString::fromUtf8(crashed->what()).contains(QStringLiteral("token")));
+
         QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, await(channel.invokeMethod(QStringLiteral("other"))));
     }
 
